When a new or accepted order queues its automatic print jobs, jobs can disappear without a trace. If a printer's job is refused by the database, or the order cannot be read back, nothing reaches the structured log, so nobody knows which page to reprint. A rendering failure for one printer also costs the printers after it their jobs. `queue_auto_jobs` should still serve the remaining printers in that case, and should log which job each affected printer lost and why, or that the order could not be read. `enqueue_auto_receipt` and `enqueue_auto_tickets` must behave as they do now.

The promise made for `queue_auto_jobs` is that it never fails and that a job which could not be queued is logged, so that staff can reprint it by hand. The code keeps the first half of that promise. It keeps the second half only for failures that reach `queue_quietly` as exceptions, and several ordinary failures are swallowed before they get that far.

The first of these is in `queue_once`. The call to `insert_print_job` sits in a try block whose handler for `core::AppError` is empty. That is sensible as far as the order is concerned, because one printer's refused row should not stop the others. But the reason is discarded on the spot, and `queue_quietly` sees a normal return.

The second is in `read_order`, which turns any `core::AppError` into `std::nullopt`. Both `queue_receipts` and `queue_tickets` then return early. In that case every printer in the list goes without a page, and the log shows no sign of it.

The third problem is the opposite one. `render()` runs outside the try block in `queue_once`, so an exception from it leaves the printer loop altogether. `queue_quietly` does log it, but the entry names only the order, and the printers later in the list are never tried even though nothing may be wrong with them.

The two public `enqueue_auto_*` functions share these helpers, and their behaviour has to stay. They return normally for a missing order or a refused insert, and they let a rendering failure through to the caller. Making the helpers throw in more cases is therefore not an option by itself, since a call such as `enqueue_auto_receipt(*conn, 999)` must keep returning quietly.

I therefore want the helpers to know whether somebody is collecting losses. A pointer to a list, called `lost`, does this: the enqueue functions pass `nullptr` and keep today's handling, while `queue_quietly` owns a list and hands its address to the work it runs. A pointer suits this better than a returned list, because whatever was collected survives when a later exception ends the loop.

The list can hold finished texts. `queue_once` already has the job type, the printer and the exception at hand, so it can format all of them once, and `queue_quietly` only puts the order in front. The job type belongs in the text because a ticket list mixes `KITCHEN_TICKET` and `BAR_TICKET`, and someone reprinting by hand has to know which one is missing.

An unreadable order needs no text per printer. When a list is given, `read_order` can rethrow the `core::AppError`, and the existing handler in `queue_quietly` writes one entry for that kind of job with the order id and the message. Since no printer of that kind can be served without the order, repeating the same reason for each of them would add nothing.

One failed insert must not be reported: the one where the key turned out to be taken after all. The first lookup treats its own failure as "not taken", so an insert can be refused precisely because the job already exists. I ask for the key again after a refused insert and report a loss only if it is still not found. If that second lookup fails as well, the loss is reported, because a needless entry is less harmful than a page nobody misses.

Take order 42 with receipt printers 3 and 4, where rendering for printer 3 throws. Today the exception leaves the loop, one entry reads "Order 42: " followed by the message, and printer 4 gets no job. Afterwards printer 4 gets its job under the key `auto_receipt_42_4`, and the entry begins "Order 42: RECEIPT for printer 3", followed by the printer's name in brackets and the message.

Now take a kitchen printer 5 named Grill that is deleted after the printers were read, so that the insert for order 42 is refused. Today the empty handler drops the error and the log stays silent. Afterwards the second lookup of `auto_KITCHEN_TICKET_42_5` finds nothing, and the log gets "Order 42: KITCHEN_TICKET for printer 5 (Grill): " with the error's text, under the operation `auto_tickets_failed`.

In the rendering handler I catch `std::exception` rather than only `core::AppError`, because a failure while drawing is probably something like an allocation error and not an application error. An exception of any other type has no message to collect, so it still ends that kind of job and is logged as an unknown failure, as now. The losses collected before it are written all the same, because the loop over them comes after the handlers.

The level, the component and the operation names stay as they are, so anyone filtering the log by `auto_receipt_failed` keeps finding these entries. What a reader of the log will notice is that there can be several entries for one order and one operation, and that a rendering failure now carries the job type and printer in its text. The entry for printers that could not be read does not change, since that exception is still rethrown before any job is tried.

Tests should pin down both routes. Through `queue_auto_jobs`, a refused insert for one of two printers should leave the other printer's job in the queue and one entry naming the first, and a missing order should leave one entry per requested kind that has printers. A repeated call should log nothing, because the first key lookup returns before any rendering. Through the enqueue functions, order 999 should still return normally and queue nothing.

@@ -4,7 +4,9 @@
  * a key made from job kind, order and printer, so repeating a call adds no second job. The enqueue
  * functions read their own printers and let uncaught failures through to the caller. The other
  * route splits the work: `read_auto_printers` keeps a failure inside its result, and
- * `queue_auto_jobs` logs it when the jobs are due.
+ * `queue_auto_jobs` logs it when the jobs are due. That route also collects the jobs that single
+ * printers lose on the way and logs each of them, where the enqueue functions drop a refused
+ * insert in silence.
  */
 #include "application/printing/auto_jobs.hpp"
 
@@ -90,12 +92,20 @@
     return out;
 }
 
-// An application error becomes an empty result, which makes the callers queue nothing for the
-// order; other exceptions pass through.
-std::optional<OrderDto> read_order(db::Connection& conn, std::int64_t order_id) {
+// The jobs that could not be queued, one text for each: the job type, its printer and the reason.
+// The functions below take a pointer to such a list. A null pointer means that nobody reports
+// losses, as in the enqueue functions.
+using LostJobs = std::vector<std::string>;
+
+// Without a list of losses an application error becomes an empty result, which makes the callers
+// queue nothing for the order. With one the error is passed on, because it costs every printer
+// its job and is reported once for all of them. Other exceptions always pass through.
+std::optional<OrderDto> read_order(db::Connection& conn, std::int64_t order_id,
+                                   const LostJobs* lost) {
     try {
         return orders::get_order_details(conn, order_id);
     } catch (const core::AppError&) {
+        if (lost != nullptr) throw;
         return std::nullopt;
     }
 }
@@ -114,16 +124,29 @@
 }
 
 // Queues one job unless its key is taken. An insert that fails (the key taken after all,
-// a printer just deleted) only costs this printer its job.
+// a printer just deleted) only costs this printer its job. With `lost` given, a failed rendering
+// does no more than that either, and the lost job is added to the list.
 template <class Render>
 void queue_once(db::Connection& conn, std::int64_t order_id, const PrinterDto& printer,
                 std::string_view job_type, const std::string& key, const std::string& now,
-                Render&& render) {
+                LostJobs* lost, Render&& render) {
+    // Called only when there is a list to add to.
+    const auto add_lost = [&](const std::exception& e) {
+        lost->push_back(fmt::format("{} for printer {} ({}): {}", job_type, printer.id,
+                                    printer.name, e.what()));
+    };
     // A lookup that itself fails counts as "not taken", leaving the decision to the insert.
     if (print_job_key_exists(conn, key).value_or(false)) return;
     // Rendering waits until the key is known to be free, so a repeated call does no layout work.
-    // It sits outside the try block, so a rendering failure is passed on, unlike a failed insert.
-    const std::vector<std::uint8_t> bytes = render();
+    // Without a list of losses a rendering failure is passed on, unlike a failed insert.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = render();
+    } catch (const std::exception& e) {
+        if (lost == nullptr) throw;
+        add_lost(e);
+        return;
+    }
     try {
         insert_print_job(conn, {.order_id = order_id,
                                 .printer_id = printer.id,
@@ -131,7 +154,9 @@
                                 .idempotency_key = key,
                                 .payload = bytes,
                                 .created_at = now});
-    } catch (const core::AppError&) {
+    } catch (const core::AppError& e) {
+        // Refused because the key was taken after all: the job exists, so nothing is lost.
+        if (lost != nullptr && !print_job_key_exists(conn, key).value_or(false)) add_lost(e);
     }
 }
 
@@ -139,9 +164,9 @@
 // are read once and shared, so all receipts of one call show the same data and carry the same
 // creation time.
 void queue_receipts(db::Connection& conn, std::int64_t order_id,
-                    const std::vector<PrinterDto>& printers) {
+                    const std::vector<PrinterDto>& printers, LostJobs* lost) {
     if (printers.empty()) return;
-    const auto order = read_order(conn, order_id);
+    const auto order = read_order(conn, order_id, lost);
     if (!order) return;
     const std::string now = time_text::now_utc_sql();
     const auto settings = settings_or_fallback(conn);
@@ -149,15 +174,15 @@
         // Order 42 on printer 3 gives the key "auto_receipt_42_3", so each printer gets its own
         // job for the order.
         queue_once(conn, order_id, printer, "RECEIPT",
-                   fmt::format("auto_receipt_{}_{}", order_id, printer.id), now,
+                   fmt::format("auto_receipt_{}_{}", order_id, printer.id), now, lost,
                    [&] { return render_receipt_job(*order, printer, false, settings); });
     }
 }
 
 void queue_tickets(db::Connection& conn, std::int64_t order_id,
-                   const std::vector<PrinterDto>& printers) {
+                   const std::vector<PrinterDto>& printers, LostJobs* lost) {
     if (printers.empty()) return;
-    const auto order = read_order(conn, order_id);
+    const auto order = read_order(conn, order_id, lost);
     if (!order) return;
     const std::string now = time_text::now_utc_sql();
     for (const PrinterDto& printer : printers) {
@@ -168,7 +193,7 @@
         // The job type is part of the key: order 42 on kitchen printer 5 gives
         // "auto_KITCHEN_TICKET_42_5", which cannot collide with a receipt key.
         queue_once(conn, order_id, printer, job_type,
-                   fmt::format("auto_{}_{}_{}", job_type, order_id, printer.id), now, [&] {
+                   fmt::format("auto_{}_{}_{}", job_type, order_id, printer.id), now, lost, [&] {
                        return bar ? render_bar_ticket_job(*order, printer, false)
                                   : render_kitchen_ticket_job(*order, printer, false);
                    });
@@ -178,22 +203,24 @@
 }  // namespace
 
 void enqueue_auto_receipt(db::Connection& conn, std::int64_t order_id) {
-    queue_receipts(conn, order_id, auto_printers(conn, kReceiptPrinters));
+    queue_receipts(conn, order_id, auto_printers(conn, kReceiptPrinters), nullptr);
 }
 
 void enqueue_auto_tickets(db::Connection& conn, std::int64_t order_id) {
-    queue_tickets(conn, order_id, auto_printers(conn, kTicketPrinters));
+    queue_tickets(conn, order_id, auto_printers(conn, kTicketPrinters), nullptr);
 }
 
 namespace {
 
 // Wraps one kind of job, so that an exception from it becomes a log entry naming the order and the
-// next kind still gets its turn.
+// next kind still gets its turn. The work is handed a list for the jobs that single printers lose,
+// and each of those becomes an entry of its own.
 template <class Enqueue>
 void queue_quietly(std::int64_t order_id, std::string_view component, std::string_view operation,
                    Enqueue&& enqueue) {
-    try {
-        enqueue();
+    LostJobs lost;
+    try {
+        enqueue(&lost);
     } catch (const std::exception& e) {
         forensic_log::log_event("ERROR", component, operation, std::nullopt,
                                 fmt::format("Order {}: {}", order_id, e.what()));
@@ -201,6 +228,11 @@
         // Something not derived from std::exception carries no message to log.
         forensic_log::log_event("ERROR", component, operation, std::nullopt,
                                 fmt::format("Order {}: unknown failure", order_id));
+    }
+    // After the handlers, so that jobs lost before an exception are reported as well.
+    for (const std::string& job : lost) {
+        forensic_log::log_event("ERROR", component, operation, std::nullopt,
+                                fmt::format("Order {}: {}", order_id, job));
     }
 }
 
@@ -228,17 +260,17 @@
 void queue_auto_jobs(db::Connection& conn, std::int64_t order_id, AutoJobs jobs,
                      std::string_view component, const AutoPrinters& printers) noexcept {
     const auto receipt = [&] {
-        queue_quietly(order_id, component, "auto_receipt_failed", [&] {
+        queue_quietly(order_id, component, "auto_receipt_failed", [&](LostJobs* lost) {
             // Rethrown inside the guarded step so that the earlier read failure is logged with
             // this order and component. When both kinds are requested it is logged once for each.
             if (printers.unread) std::rethrow_exception(printers.unread);
-            queue_receipts(conn, order_id, printers.receipt);
+            queue_receipts(conn, order_id, printers.receipt, lost);
         });
     };
     const auto tickets = [&] {
-        queue_quietly(order_id, component, "auto_tickets_failed", [&] {
+        queue_quietly(order_id, component, "auto_tickets_failed", [&](LostJobs* lost) {
             if (printers.unread) std::rethrow_exception(printers.unread);
-            queue_tickets(conn, order_id, printers.tickets);
+            queue_tickets(conn, order_id, printers.tickets, lost);
         });
     };
     // The order of the calls is the order in which the jobs are inserted, which is why the two
